Sentences written through `say_into`, `say` and `ask` can only run on a single line. A line feed in the sentence ends up inside an ordinary text part instead of becoming a real line break. A line feed, or a carriage return plus line feed, should start a new line in the content, so that an exercise of two short lines can be written as one sentence with its blanks.

`say_into` looks for `kMark`, passes the text before each mark to `into.text`, adds the blank, and finally passes whatever is left to `into.text`. It recognises only the bracket mark. `Content` has a separate part for starting a new line, `line_break()`, which prints as CR LF, while a text part keeps its text as given. A line feed in a sentence is therefore stored as a character of a text part, so `has(PartKind::line_break)` is false for that content, and the one-line form, which is meant to contain no line breaks, probably carries the character along.

Someone extending a `Content` can call `line_break()` between two `say_into` calls. That does not help with `ask`, which takes the whole sentence and returns a finished `Question`. Splitting the sentence also splits its answer list, although keeping the sentence and its answers together is the point of these helpers. I therefore want the line feed understood where the sentence is taken apart. Changing `Content::text` itself would affect every other user of that class, so a small helper in the anonymous namespace, used for both the text before a mark and the text after the last one, is the narrower choice. A line feed also needs no new notation, and it cannot be confused with part of a Chinese character, because that byte never occurs inside a multi-byte UTF-8 sequence.

Take `say("3+4=（）\n4+3=（）", {"7", "7"})`. Today the parts are the text `3+4=`, a blank, a text consisting of a line feed followed by `4+3=`, and a blank. With the helper they become the text `3+4=`, a blank, a line break, the text `4+3=` and a blank. For `看图。\r\n（）个` with one answer, today's first part is a text ending in CR LF. Afterwards it is the text `看图。` followed by a line break, then the blank and `个`. The carriage return has to be dropped together with its line feed, because otherwise the printed text would contain it twice.

Empty stretches must not produce empty text parts, so the helper checks for them itself and the two guards in `say_into` become unnecessary. Two line feeds in a row give two line breaks, and a trailing one gives a break at the end, which is useful when the caller goes on adding to `into`. A carriage return without a line feed stays ordinary text. A sentence without a line feed goes through the helper as one piece and yields the parts it yields today. The checks for mismatched answers and their messages are unaffected, and the text directly before a failing mark is still not added before the exception.

Tests should compare the resulting content with one built by hand for a feed between two blanks, a feed directly before a mark, a CR LF pair, and a feed at either end. One plain sentence should be pinned as well, along with both mismatch exceptions on a two-line sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences, glyph rows and wrong answers that the early number exercises are made of.
  * Sentences are written with an empty full-width bracket for each blank, and say_into swaps the
- * brackets for real blanks in order; say and ask wrap it for a new content and a finished
+ * brackets for real blanks in order and line feeds for line breaks; say and ask wrap it for a new
+ * content and a finished
  * question. The other helpers turn plain strings into contents before handing them to the general
  * exercise forms, or draw glyphs and numbers that do not repeat. Mismatched blanks and too few
  * candidates throw std::logic_error.
@@ -18,6 +19,25 @@
 
 namespace {
 constexpr std::string_view kMark = "（）";
+
+// Adds text to into with each line feed as a line break part. A carriage return right before the
+// line feed belongs to it and is dropped, as the break prints as CR LF by itself. An empty line
+// adds no text part, so an empty text adds nothing.
+void add_lines(Content& into, std::string_view text) {
+    for (;;) {
+        const std::size_t feed = text.find('\n');
+        const bool last = feed == std::string_view::npos;
+        std::string_view line = text.substr(0, feed);
+        if (!last && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            into.text(line);
+        if (last)
+            return;
+        into.line_break();
+        text.remove_prefix(feed + 1);
+    }
+}
 }  // namespace
 
 // Answers of up to two columns get the same width of 4, so the blank does not reveal whether one
@@ -37,16 +57,14 @@
         // before the failing mark has already been added to into.
         if (answer == answers.end())
             throw std::logic_error("a blank without its answer: " + std::string(text));
-        if (mark > 0)
-            into.text(text.substr(0, mark));
+        add_lines(into, text.substr(0, mark));
         into.blank(*answer, blank_width(*answer));
         ++answer;
         text.remove_prefix(mark + kMark.size());
     }
     if (answer != answers.end())
         throw std::logic_error("an answer without its blank: " + std::string(text));
-    if (!text.empty())
-        into.text(text);
+    add_lines(into, text);
     return into;
 }
 
